The Env tests cover opening, locking, renaming and listing, but not the operations that Env supplies with a default body. A mistake in these would pass unnoticed.

Please check on the default Env that a read-only file is reported as not writable, even when the tests run as root, that its permission bits are read back, and that a symbolic link resolves to its target. Scratch files and partial copies should be checked both on the default Env and on Env's own fallbacks. Where Env has no fallback for attributes, real paths or writability, kNotSupported should be confirmed.

The Env interface has two kinds of operations. Open, Rename, Remove, SyncDir, ListDir and Kind are pure virtual, so any implementation must supply them. Attributes, SetAttributes, RealPath, CheckWritable, CopyFileData and OpenScratch have bodies in Env itself, and the header states what those bodies do. The second group therefore has two behaviours worth checking: the one the POSIX Env gives and the one a subclass inherits. The tests should look at both, because a wrapper such as the fault-injecting one may probably rely on the inherited bodies.

The permission block shows the gap well. It makes old.db read-only with mode 0444 and then checks one thing, that opening it with kReadWrite gives kAccessDenied. CheckWritable is the operation that answers the same question without opening the file, and it is not asked. The chmod call also sits inside the geteuid condition, so a run as root never makes the file read-only at all.

That condition is right for Open, because root bypasses permission bits there. It is wrong for CheckWritable, whose contract says that a path whose bits let no one write is read-only even for a process that could write past them. Root is exactly the case where the two operations differ, so the new check has to run outside the condition. I therefore move the chmod above it and leave only the Open check guarded. Non-root runs keep the same Open check on the same 0444 file.

Take a run as root. Under the present lines the condition is false, the chmod is skipped and the block checks nothing. Under the new lines old.db first passes CheckWritable, then gets mode 0444, then must give kAccessDenied, and Attributes must report a mode of 0444. For an ordinary user the same steps run, and the existing Open check follows them. The positive check before the chmod matters, since an implementation that refuses every file would otherwise satisfy the negative one.

Links are the next point. The header says that Kind and RealPath follow symbolic links, while the present Kind lines ask only about a missing name, a regular file and a folder. I make link.db point to moved.db after the ListDir check, because that check expects moved.db to be the only entry. Kind must then answer kRegular for the link, and RealPath must lead to moved.db. The removal that follows acts on moved.db as before, and a link left dangling does not affect it.

I do not compare RealPath with the plain scratch path. The temporary folder may itself lie behind a link on some systems, and then the resolved path differs from the one the test built, although the program is correct. Comparing the resolved link with the resolved target avoids that trap. Checking that the base name is moved.db rules out the case where RealPath returns some constant answer for both.

To reach the inherited bodies I need an Env that does not override them. The default Env is no use for that, since it replaces at least OpenScratch where the file system allows it. A small class in the test, BasicEnv, forwards the six pure virtual operations to Env::Default() and overrides nothing else. A wrapper made for injecting faults would be the obvious alternative, but it may override some of these operations, and it would tie the test to a class with another purpose. Forwarding also keeps the files real, so the inherited bodies work on actual handles.

With BasicEnv, the four operations that have no fallback must answer kNotSupported: Attributes, SetAttributes, RealPath and CheckWritable. I ask them about a file that exists. With a missing file, a body that tried the path and failed would give some other error, and the test would say less about why. With the file in place, the only reason for a refusal is that the operation is not supplied.

OpenScratch and CopyFileData do have working fallbacks, so one test runs the same steps on the default Env and on BasicEnv. A scratch file must leave no name in the folder, so ListDir has to give only from.db while the scratch handle is still open. That holds for both routes the header describes: a file that is unnamed from the start, and one that is created under the hint and removed at once. The scratch file then serves as the target of the copy, which shows that the handle can be written and read without a name.

The size of the source is chosen for the fallback, which copies in chunks of 1 MB. A source of 1048576 letters followed by "tail" has 1048580 bytes, and the copy asks for 1048578. The first chunk takes the full 1048576 bytes, and the second has to bring "ta" from the right offset and stop there. A copy that loses its offset after the first chunk, or that ignores the size and runs to the end of the source, fails the comparison or the size check. A copy of a few bytes would catch only the second mistake.

A request beyond the end of the source needs care. The header promises kCorruptFile for a short source in the sentence about the default, so I ask only BasicEnv for 1048581 bytes and expect that code. What the POSIX Env answers there probably matches, but I do not want a check that rests on a guess. The contents are compared with EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on a mismatch.

The remaining changes follow from these. BasicEnv returns a std::unique_ptr in its signature, so the test includes the memory header itself. The opening comment describes the tests as running the default Env, so it gains a sentence on BasicEnv and why it exists. No engine code has to change, because each expectation comes from the contract in the Env header.

@@ -3,7 +3,8 @@
  * scratch folder per test. Failures are judged by result code and by a detail text that names the
  * path. The file test follows one file from exclusive creation through truncation, rename and
  * removal, so its steps depend on their order. The lock test opens one path several times in a
- * single process.
+ * single process. BasicEnv supplies only what Env leaves abstract, so the tests that use it reach
+ * the defaults of Env itself, which the POSIX Env may override.
  */
 #include "engine/base/env.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 namespace engine {
 namespace {
+
+// Forwards the abstract operations to the default Env and overrides nothing else, so any other
+// call runs the body that Env itself gives.
+class BasicEnv : public Env {
+ public:
+  Result<std::unique_ptr<File>> Open(const std::string& path, OpenMode mode) override {
+    return base_.Open(path, mode);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return base_.Rename(from, to);
+  }
+  Status Remove(const std::string& path) override { return base_.Remove(path); }
+  Status SyncDir(const std::string& dir) override { return base_.SyncDir(dir); }
+  Result<std::vector<std::string>> ListDir(const std::string& dir) override {
+    return base_.ListDir(dir);
+  }
+  FileKind Kind(const std::string& path) override { return base_.Kind(path); }
+
+ private:
+  Env& base_ = *Env::Default();
+};
 
 TEST(EnvTest, PathHelpers) {
   struct Case {
@@ -68,10 +91,15 @@
   // POSIX open() accepts a directory for reading, so this refusal has to come from Env itself.
   EXPECT_FALSE(env.Open(dir.Path(), OpenMode::kRead).IsOk());
 
+  // CheckWritable goes by the permission bits, so it refuses a read-only file even to root.
+  EXPECT_TRUE(env.CheckWritable(dir / "old.db").IsOk());
+  ASSERT_EQ(::chmod((dir / "old.db").c_str(), 0444), 0);
+  EXPECT_EQ(env.CheckWritable(dir / "old.db").Code(), kAccessDenied);
+  EXPECT_EQ(env.Attributes(dir / "old.db").Value().mode, 0444u);
+
   // Root bypasses permission bits, so the read-only file would open for writing and the check
   // would fail.
   if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod((dir / "old.db").c_str(), 0444), 0);
     EXPECT_EQ(env.Open(dir / "old.db", OpenMode::kReadWrite).Code(), kAccessDenied);
   }
 
@@ -112,6 +140,13 @@
   EXPECT_EQ(env.Kind(dir / "moved.db"), FileKind::kRegular);
   EXPECT_EQ(env.Kind(dir.Path()), FileKind::kDirectory);
   EXPECT_EQ(env.ListDir(dir.Path()).Value(), std::vector<std::string>{"moved.db"});
+  ASSERT_EQ(::symlink((dir / "moved.db").c_str(), (dir / "link.db").c_str()), 0);
+  EXPECT_EQ(env.Kind(dir / "link.db"), FileKind::kRegular);
+  auto resolved = env.RealPath(dir / "link.db");
+  ASSERT_TRUE(resolved.IsOk()) << resolved.status().Message();
+  // Compared with the resolved target, as the temporary folder may itself lie behind a link.
+  EXPECT_EQ(resolved.Value(), env.RealPath(dir / "moved.db").Value());
+  EXPECT_EQ(BaseName(resolved.Value()), "moved.db");
   ASSERT_TRUE(env.Remove(dir / "moved.db").IsOk());
   EXPECT_EQ(env.Remove(dir / "moved.db").Code(), kFileNotFound);
 }
@@ -141,5 +176,45 @@
   EXPECT_EQ(open()->TryLock(LockMode::kShared).Code(), kTableBusy);
 }
 
+TEST(EnvTest, OperationsWithoutFallbackAnswerNotSupported) {
+  testing::ScratchDir dir;
+  BasicEnv env;
+  // The file exists, so a refusal can only mean that the operation is not supplied.
+  testing::WriteFile(dir / "t.db", "x");
+  EXPECT_EQ(env.Attributes(dir / "t.db").Code(), kNotSupported);
+  EXPECT_EQ(env.SetAttributes(dir / "t.db", FileAttributes{}).Code(), kNotSupported);
+  EXPECT_EQ(env.RealPath(dir / "t.db").Code(), kNotSupported);
+  EXPECT_EQ(env.CheckWritable(dir / "t.db").Code(), kNotSupported);
+}
+
+TEST(EnvTest, ScratchFilesHaveNoNameAndTakeCopies) {
+  BasicEnv basic;
+  // A little over 1 MB, so that Env's own copy needs a second chunk.
+  const std::string bytes = std::string(std::size_t{1} << 20, 'a') + "tail";
+  for (Env* env : std::vector<Env*>{Env::Default(), &basic}) {
+    SCOPED_TRACE(env == &basic ? "BasicEnv" : "default Env");
+    testing::ScratchDir dir;
+    testing::WriteFile(dir / "from.db", bytes);
+    auto from = env->Open(dir / "from.db", OpenMode::kRead);
+    ASSERT_TRUE(from.IsOk()) << from.status().Message();
+    auto to = env->OpenScratch(dir.Path(), ".scratch");
+    ASSERT_TRUE(to.IsOk()) << to.status().Message();
+    EXPECT_EQ(env->ListDir(dir.Path()).Value(), std::vector<std::string>{"from.db"});
+
+    // Two bytes less than the source holds: the copy must stop at the size it is given.
+    const std::size_t size = bytes.size() - 2;
+    ASSERT_TRUE(env->CopyFileData(*from.Value(), *to.Value(), size).IsOk());
+    EXPECT_EQ(to.Value()->Size().Value(), size);
+    std::string copied(size, '\0');
+    ASSERT_TRUE(ReadExactly(*to.Value(), 0, copied.data(), size, "copy").IsOk());
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(copied == bytes.substr(0, size));
+
+    // One byte more than the source holds is corruption to Env's own copy.
+    EXPECT_EQ(basic.CopyFileData(*from.Value(), *to.Value(), bytes.size() + 1).Code(),
+              kCorruptFile);
+  }
+}
+
 }  // namespace
 }  // namespace engine
